The customization record identifies categories and panels by key, so that what a user hid, renamed or reordered still applies once the program builds its ribbon again. The tests check the record only against a ribbon that is built once, so a key or a stored position that fails to carry over would go unnoticed. Add coverage for a ribbon or category built a second time: the keys handed out, hidden tabs and panels, the user's names, and the stored panel order, including panels that are added in another order, missing or new. The existing checks stay as they are.

The record exists for one reason: a user's choices have to outlive the objects they were made on. The program documents this itself. Categories and panels are known by their customization keys and never by pointer, and a program that adds them in the same order is meant to find the same keys at every start. A test for that promise needs two ribbons and one record.

The present sort cases work differently. Each builds one category, fills a fresh record by hand, sorts once and compares the output and the stored positions. The record and the category share one lifetime, so a record that remembered panels by address would give the same answers. The same holds for a name or a hidden panel that is looked up on the objects it was set up for.

So the missing dimension is time: use the record with one ribbon, destroy that ribbon, build another, and ask the same record again. I want this for each kind of thing the record holds, namely hidden categories and panels, names and the panel order. I also want it for the keys themselves, because the other answers depend on them.

For the keys I add a small helper, ProgramRibbon, which plays the part of a program at startup. It takes panel counts, adds one category per count to a CUIXRibbonBar, and gives every category and panel the key -1 before adding it. The bar and the categories then have to hand out the keys. KeyedCategory is the wrong tool for this, because it overwrites each panel's key after the panel is added.

With the counts 2 and 3, the categories get keys 1 and 2 and their panels count from 1. GetPanelKey puts the panel key in the high word and the category key in the low word, so the five results are 65537, 131073, 65538, 131074 and 196610. Nothing at present compares these with a second bar. The new test states them for the first bar, lets that bar go, and requires the same five from a second one.

The same test also covers a program that has grown. With the counts 2, 3 and 1, the first five keys must be unchanged and the sixth is 65539, panel 1 of category 3. This is the ordinary case of a new release that appends a tab, and it must not shift what the user customized earlier. I do not claim anything about a tab inserted in the middle, because keys handed out by order cannot survive that. A program that needs it has to set keys of its own.

For hiding, the record takes its keys from the first ribbon and answers about the second. I hide the first category and the third panel of the second one. On the new ribbon exactly that category and that panel must be hidden. I also ask about the panels of the hidden category, which must not count as hidden themselves, since hiding a tab and hiding a panel are separate entries in the record.

For the order, the useful starting point is one that the record made itself, not one typed into the map. Panels 1, 2 and 3 on a category with key 6, with panel 1 hidden, are stored as 9999, 1 and 2 after a first sort. I assert that before the first category is destroyed, so a failure there is not mistaken for a failure of the rebuilt category.

Four categories then follow, each with a record prepared in this way. The same panels again must come out at input positions 1, 2, 0. If the program now adds them as 3, 1, 2, the output must be input positions 2, 0, 1, that is panels 2, 3 and 1, with the stored positions untouched. This case separates a lookup by key from a lookup by place: a sort that merely kept the input order and moved the hidden panel last would give 0, 2, 1.

The other two cases change the set of panels. With only panels 1 and 3 present, both still have positions, so nothing is rebuilt: panel 3 keeps 2, panel 1 keeps 9999, and panel 3 comes first. With 3, 4, 2, 1 the record does not know panel 4, and one missing position makes it rebuild the whole order from the input. The positions become 0, 1, 2 and 9999. Had the old positions been kept, panel 2 would still stand before panel 3, so the case really tells the two behaviours apart.

The loop that reads stored positions sits inside the existing sort test, and the new test needs the same reading twice. I move it into StoredPositions, next to Positions, and let both tests call it. The helper counts through the category's panels array, which works on a const KeyedCategory. The comparison in the existing test keeps its expected value and its message, so that check is no weaker than before.

For names I prefer to go through the bar, because GetDisplayName is what the user finally sees. The fixture's ribbon already carries a record. The new test stores a name for category 2 and for its third panel, then adds a fresh category with key 2 that the program calls Start. That category must show as Mine and its third panel as Third, while its first panel, which the user never renamed, stays P. The panels get no key from the test, so this also relies on the category numbering them from 1.

I considered laying out the rebuilt category as well and comparing rectangles. I leave that out: a freshly made category may need more preparation for a layout than the fixture gives it, and the row would only repeat what the sorted array already says. I also do not cover unhiding a panel whose stored position is still 9999, because I would have to guess what the record should do with it.

The new checks should pass with the record as it stands, since each expectation follows from its documented rules or from a case the sort table already holds. What they add is a guard on the key as the only link between the two ribbons. If someone later caches a panel pointer in the record or changes how keys are handed out, these tests should fail at the place that explains why. The comment at the top of the file gains a sentence on this, so the purpose is clear before the first test.

@@ -1,6 +1,7 @@
 // The ribbon's customization record: panel keys, hidden tabs and panels, the names the user gave, the panel
 // order it keeps and rebuilds, and what the category and the bar make of it: panels in the stored order with
 // hidden ones left out of the row, user names on tabs and panel captions, hidden tabs out of the lookups.
+// The record must also fit the ribbon a program builds at its next start: it knows categories and panels by key.
 #include "ribbon_testing.h"
 
 #include <vector>
@@ -37,6 +38,46 @@
         positions.push_back(keyed.category.GetPanelIndex(arSorted[i]));
     return positions;
 }
+
+// The stored positions of the category's panels, in the order the category holds them.
+std::vector<int> StoredPositions(const KeyedCategory& keyed, const State& state)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < keyed.category.panels.GetSize(); i++)
+        positions.push_back(state.GetPanelIndex(keyed.Panel(i)));
+    return positions;
+}
+
+// The ribbon a program builds at a start: one category for each panel count, in this order. No category and no panel
+// has a key of its own, so the bar and the categories hand the keys out.
+struct ProgramRibbon
+{
+    ProgramRibbon(std::initializer_list<int> panelCounts)
+    {
+        for (int nPanels : panelCounts) {
+            CUIXRibbonCategory* pCategory = new CUIXRibbonCategory(NULL, _T("C"));
+            pCategory->customizationKey = -1;
+            bar.AddCategory(pCategory);
+            for (int i = 0; i < nPanels; i++) {
+                CUIXRibbonPanel* pPanel = new CUIXRibbonPanel(_T("P"));
+                pPanel->customizationKey = -1;
+                pCategory->AddPanel(pPanel);
+            }
+        }
+    }
+    CUIXRibbonPanel* Panel(int nCategory, int i) const { return bar.GetCategory(nCategory)->GetPanel(i); }
+    // The keys of the panels in the record, category by category.
+    std::vector<int> PanelKeys() const
+    {
+        std::vector<int> keys;
+        for (int nCategory = 0; nCategory < bar.GetCategoryCount(); nCategory++) {
+            for (int i = 0; i < bar.GetCategory(nCategory)->panels.GetSize(); i++)
+                keys.push_back(State::GetPanelKey(Panel(nCategory, i)));
+        }
+        return keys;
+    }
+    CUIXRibbonBar bar;
+};
 
 TEST(RibbonCustomization, PanelKeys)
 {
@@ -86,6 +127,23 @@
     EXPECT_EQ((6 << 16) | 1, State::GetPanelKey(pFirst->GetPanel(2)));
 }
 
+// The keys handed out depend on the order of adding alone; a category added after the others leaves theirs as they
+// were.
+TEST(RibbonCustomization, TheSameProgramFindsTheSameKeysAtTheNextStart)
+{
+    std::vector<int> keys;
+    {
+        ProgramRibbon first{2, 3};
+        keys = first.PanelKeys();
+    }
+    EXPECT_EQ((std::vector<int>{(1 << 16) | 1, (2 << 16) | 1, (1 << 16) | 2, (2 << 16) | 2, (3 << 16) | 2}), keys);
+    ProgramRibbon next{2, 3};
+    EXPECT_EQ(keys, next.PanelKeys());
+    ProgramRibbon grown{2, 3, 1};
+    keys.push_back((1 << 16) | 3);
+    EXPECT_EQ(keys, grown.PanelKeys());
+}
+
 TEST(RibbonCustomization, HiddenCategoriesAndPanels)
 {
     State state;
@@ -105,6 +163,24 @@
         EXPECT_EQ(c.categoryKey == 0, state.IsPanelHidden(keyed.Panel(0))) << c.categoryKey;
         EXPECT_FALSE(state.IsPanelHidden(keyed.Panel(1)));
     }
+}
+
+TEST(RibbonCustomization, WhatTheUserHidStaysHiddenAtTheNextStart)
+{
+    State state;
+    {
+        ProgramRibbon first{2, 3};
+        state.hiddenCategories.Add(first.bar.GetCategory(0)->customizationKey);
+        state.hiddenPanels.Add(State::GetPanelKey(first.Panel(1, 2)));
+    }
+    ProgramRibbon next{2, 3};
+    EXPECT_TRUE(state.IsCategoryHidden(next.bar.GetCategory(0)));
+    EXPECT_FALSE(state.IsCategoryHidden(next.bar.GetCategory(1)));
+    // The panels of a hidden category are not hidden themselves.
+    for (int i = 0; i < 2; i++)
+        EXPECT_FALSE(state.IsPanelHidden(next.Panel(0, i))) << i;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(i == 2, state.IsPanelHidden(next.Panel(1, i))) << i;
 }
 
 TEST(RibbonCustomization, NamesTheUserGave)
@@ -197,10 +273,7 @@
         arSorted.Add(NULL); // the output is emptied first
         state.SortPanels(keyed.category.panels, arSorted);
         EXPECT_EQ(c.order, Positions(keyed, arSorted)) << c.what;
-        std::vector<int> positions;
-        for (int i = 0; i < keyed.category.GetCount(); i++)
-            positions.push_back(state.GetPanelIndex(keyed.Panel(i)));
-        EXPECT_EQ(c.positions, positions) << c.what;
+        EXPECT_EQ(c.positions, StoredPositions(keyed, state)) << c.what;
     }
     State state;
     CArray<CUIXRibbonPanel*, CUIXRibbonPanel*> arEmpty, arSorted;
@@ -208,6 +281,40 @@
     state.SortPanels(arEmpty, arSorted);
     EXPECT_EQ(0, arSorted.GetSize());
     EXPECT_EQ(0, state.panelOrder.GetCount());
+}
+
+// The order outlives the category it was made for: a category built anew is sorted by the positions stored under its
+// panels' keys, and the positions are rebuilt only when it brings a panel that has none.
+TEST(RibbonCustomization, TheStoredOrderFitsACategoryBuiltAnew)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> panelKeys; // of the category built anew
+        std::vector<int> order;     // input positions of the output
+        std::vector<int> positions; // stored positions after the sort, per input panel
+    } cases[] = {
+        {"the same panels", {1, 2, 3}, {1, 2, 0}, {9999, 1, 2}},
+        {"the panels added in another order", {3, 1, 2}, {2, 0, 1}, {2, 9999, 1}},
+        {"a panel gone", {1, 3}, {1, 0}, {9999, 2}},
+        {"a new panel rebuilds all", {3, 4, 2, 1}, {0, 1, 2, 3}, {0, 1, 2, 9999}},
+    };
+    for (const Case& c : cases) {
+        State state;
+        state.hiddenPanels.Add((1 << 16) | 6);
+        CArray<CUIXRibbonPanel*, CUIXRibbonPanel*> arSorted;
+        {
+            KeyedCategory first(6, {1, 2, 3});
+            state.SortPanels(first.category.panels, arSorted);
+            ASSERT_EQ((std::vector<int>{9999, 1, 2}), StoredPositions(first, state)) << c.what;
+        }
+        KeyedCategory next(6, {});
+        for (int nKey : c.panelKeys)
+            next.AddPanel(nKey);
+        state.SortPanels(next.category.panels, arSorted);
+        EXPECT_EQ(c.order, Positions(next, arSorted)) << c.what;
+        EXPECT_EQ(c.positions, StoredPositions(next, state)) << c.what;
+    }
 }
 
 // The category and the bar reading the record of the host's ribbon.
@@ -282,6 +389,21 @@
     EXPECT_EQ(CString(_T("Clipboard")), copy.GetDisplayName());
 }
 
+// Whatever the program calls the category now, the names stored under its key and its panels' keys are shown.
+TEST_F(CustomizedRibbon, ACategoryBuiltAnewShowsTheNamesOfTheRecord)
+{
+    Record().categoryNames[2] = _T("Mine");
+    Record().panelNames[Key(3)] = _T("Third");
+    CUIXRibbonCategory* pAnew = new CUIXRibbonCategory(&ribbon, _T("Start"));
+    pAnew->customizationKey = 2;
+    ribbon.AddCategory(pAnew);
+    for (int i = 0; i < 3; i++)
+        pAnew->AddPanel(new CUIXRibbonPanel(_T("P")));
+    EXPECT_EQ(CString(_T("Mine")), pAnew->GetDisplayName());
+    EXPECT_EQ(CString(_T("P")), pAnew->GetPanel(0)->GetDisplayName());
+    EXPECT_EQ(CString(_T("Third")), pAnew->GetPanel(2)->GetDisplayName());
+}
+
 TEST_F(CustomizedRibbon, HiddenTabsLeaveTheLookupsAndTheActiveTabMoves)
 {
     const UINT kCmd = 40123;
